On a long axis with close tick spacing, the tick list fills up before the band ends, so the upper part of the frequency or dB scale has no ticks or labels. On a log axis zoomed in tightly near a high Nyquist frequency, the tick step can also come out as zero, and the list fills with unusable ticks. Ticks at a regular step should run through the whole visible band, on round values and no closer than the requested spacing, even if that means fewer of them. Lists with a usable step that already fit should stay unchanged.

The tick builders choose their step from one requirement only, the minimum spacing in pixels. The linear branch of `BuildFullFrequencyTicks`, the narrow-band fallback at the end of `LogTicks` and `BuildFullDbTicks` all pass that minimum to `NiceStep`, which rounds it up to 1, 2 or 5 times a power of ten. None of them considers that a `FullTickList` holds only `kFullMaxTicks` entries, which is 64.

When the multiples of the step outnumber the list, `Multiples` simply stops. It adds ticks from the low end upwards and returns as soon as the callback returns false. In `BuildFullDbTicks` the callback does so once the count reaches `kFullMaxTicks`, and `AddTick` probably does the same for frequencies. The ticks that get lost are therefore always those at the top of the band, and the scale looks as if it ended early.

Concrete values show that this is within reach. Take a linear axis of 0 .. 48000 Hz over 8192 positions, the most an axis may have, with a `minSpacing` of 70. One pixel is about 5.86 Hz, so the step must be at least about 410 Hz, and `NiceStep` gives 500. That makes 97 multiples, of which the list takes the first 64. The last tick is at 31500 Hz, and the top third of the axis has none. The dB scale behaves alike: -100 .. 0 dB over 4200 positions with a spacing of 40 gets a step of 1 dB, which means 101 multiples and a last tick at -37 dB.

The log fallback has a second weakness in the same choice of step. It takes the width of the top pixel as `axis.highHz` minus the result of `FullAxisFrequency` one position lower, and that function returns a float. At 96000 Hz neighbouring floats are about 0.0078 Hz apart. For a band of 95990 .. 96000 Hz over 4096 positions the top pixel is only about 0.0024 Hz wide, so the lower frequency rounds back to 96000 and the difference is exactly 0.

A minimum of 0 most likely comes back from `NiceStep` as a step of 0. Dividing by it makes both `first` and `last` in `Multiples` infinite, and infinity times 0 is NaN. Incrementing infinity never passes `last`, so the loop ends only when the list is full, leaving 64 ticks whose value is NaN. Both defects leave a band without a usable scale because the step is wrong, so I want to fix them together where the step is decided.

The obvious alternative is a larger `kFullMaxTicks`, but that constant is declared in the header and sizes an array other code uses, and a bigger limit would only move the point where ticks go missing. Dropping every other tick afterwards is no better: multiples of 5 thinned to every second one happen to be round, but thinning multiples of 2 gives steps of 4, which is not one of the promised 1, 2 or 5 values. Choosing a larger nice step before adding anything keeps the values round.

I put that choice into a helper, `FittingStep`, which starts from `NiceStep(least)` and moves to the next nice step while the multiples inside the band exceed `kFullMaxTicks`. It finds the next one by calling `NiceStep` on 1.5 times the current step. That factor turns 1 into 1.5, 2 into 3 and 5 into 7.5, each of which lies strictly between a nice step and its successor, so no candidate is skipped and rounding cannot return the same step again.

It is tempting to avoid the loop by raising the minimum to the band's width divided by 63. However, a band slightly wider than 63 steps can still contain exactly 64 multiples or fewer, depending on where its low end falls, and such a list is complete today. Counting the actual multiples leaves those lists alone. The count must agree with what `Multiples` later visits, including the 1e-9 tolerance at the ends, so both take their first and last index from the same small function, `StepsInside`.

For the log fallback I compute the top pixel's width in double, as `highHz` times one minus the frequency ratio of a single position. `std::expm1` suits this, because the ratio is extremely close to 1 and subtracting it from 1 directly would throw away digits. In very tight zooms the step can therefore differ from today's even when today's is not zero, because the rounded difference could be off in either direction. The new value is the one that respects the requested spacing.

With the same inputs, the linear example moves from 500 to 1000 Hz and gets 49 ticks, the last at 48000. The dB example moves from 1 to 2 dB and gets 51 ticks, the last at 0 dB. In the narrow log band the minimum becomes about 0.171 Hz for a spacing of 70, the step becomes 0.2 Hz, and 51 ticks cover 95990 .. 96000 at roughly 82 positions apart.

`StepTicks` then takes the minimum in Hz instead of a finished step and calls `FittingStep` with the axis's band, so both frequency callers get the limit without repeating it. The label resolution still derives from the step that is actually used. I keep the early return in `Multiples` and the capacity check in the dB callback: they protect the fixed array if an odd axis ever produces a step that is not a finite positive number. In that case the count is probably NaN, the comparison is false and the loop in `FittingStep` ends.

A test should pin down coverage rather than a particular count. For the three examples above it can check that every value is finite, that the gap between neighbours is at least the requested spacing within a small tolerance, and that one further step past the last tick would lie beyond the top of the band. A log band such as 9001 .. 9999 Hz over 8192 positions is a useful fourth case, since its step of 10 Hz gives 99 multiples today. An ordinary axis, 0 .. 24000 Hz over 1200 positions with a spacing of 60, should keep its 2000 Hz step and 13 ticks.

@@ -65,6 +65,33 @@
     return step * 10.0;
 }
 
+// The whole numbers first .. last whose multiples of a step lie in a band; last is below first
+// when there are none. They are doubles because a small step at a high frequency counts far.
+struct StepRange {
+    double first;
+    double last;
+};
+
+StepRange StepsInside(double low, double high, double step) {
+    // The 1e-9 keeps an end that rounding puts just past a multiple.
+    return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
+}
+
+// The smallest nice step that is at least `least` and whose multiples from `low` to `high` all
+// fit in a FullTickList.
+double FittingStep(double low, double high, double least) {
+    double step = NiceStep(least);
+    StepRange range = StepsInside(low, high, step);
+    // With more multiples than kFullMaxTicks the list would be full before the band ends, so the
+    // next nice step is tried. 1.5 times a nice step lies strictly between it and the next one
+    // (1.5, 3 and 7.5 for 1, 2 and 5), so none is skipped and none is returned twice.
+    while (range.last - range.first + 1.0 > kFullMaxTicks) {
+        step = NiceStep(step * 1.5);
+        range = StepsInside(low, high, step);
+    }
+    return step;
+}
+
 int Decimals(double resolution) {
     // The 1e-9 stops an exact power of ten from gaining a decimal. Example: 0.1 gives 1 decimal
     // and 0.05 gives 2. Resolutions that are not positive, or are 1 and above, get 0; the count is
@@ -88,19 +115,20 @@
 // drops or adds an end.
 template <typename Add>
 void Multiples(double low, double high, double step, Add add) {
-    // The 1e-9 keeps an end that rounding puts just past a multiple. Example: 0 .. 24000 with step
-    // 5000 gives i = 0 .. 4, so ticks at 0, 5000, ... 20000. The clamp keeps i * step inside [low,
-    // high].
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    for (double i = first; i <= last; i++) {
+    // Example: 0 .. 24000 with step 5000 gives i = 0 .. 4, so ticks at 0, 5000, ... 20000. The
+    // clamp keeps i * step inside [low, high], since StepsInside accepts a multiple that rounding
+    // puts a hair outside.
+    const StepRange range = StepsInside(low, high, step);
+    for (double i = range.first; i <= range.last; i++) {
         if (!add(std::clamp(i * step, low, high))) return;
     }
 }
 
-// Ticks at every multiple of step inside the axis's band.
-void StepTicks(const FullAxis& axis, double step, FullTickList* list) {
+// Ticks at every multiple of a nice step inside the axis's band. The step is at least `least` Hz,
+// and large enough for the list to hold all its ticks.
+void StepTicks(const FullAxis& axis, double least, FullTickList* list) {
     list->count = 0;
+    const double step = FittingStep(axis.lowHz, axis.highHz, least);
     // Labels show the decimals of the step's leading power of ten. A step of 50 gives 10 and no
     // decimals; a step of 0.5 gives 0.1 and one decimal.
     const double resolution = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -161,9 +189,13 @@
         return;
     }
     // A narrow band: nearly linear, spaced for its top where the pixels are widest in Hz.
-    const double hzPerPixelAtTop =
-        axis.highHz - FullAxisFrequency(axis, float(axis.positions) - 1.0f);
-    StepTicks(axis, NiceStep(hzPerPixelAtTop * minSpacing), list);
+    // The width is computed in double, because the difference of two float frequencies can round
+    // to 0. Example: 95990 .. 96000 Hz over 4096 positions has a top pixel of 0.0024 Hz, while
+    // floats there are 0.0078 Hz apart. expm1 keeps the digits of a ratio so close to 1.
+    const double unitPerPixel =
+        (Unit(axis, axis.highHz) - Unit(axis, axis.lowHz)) / double(axis.positions);
+    const double hzPerPixelAtTop = -double(axis.highHz) * std::expm1(-unitPerPixel);
+    StepTicks(axis, hzPerPixelAtTop * minSpacing, list);
 }
 
 }  // namespace
@@ -245,9 +277,11 @@
         LogTicks(axis, minSpacing, ticks);
     } else {
         // Example: 0 .. 24000 over 1200 positions with minSpacing 60 needs a step of at least 1200
-        // Hz. NiceStep turns that into 2000, giving ticks at 0, 2000, ... 24000.
+        // Hz. StepTicks turns that into 2000, giving ticks at 0, 2000, ... 24000.
+        // 0 .. 48000 over 8192 positions with minSpacing 70 needs at least 410 Hz. A step of 500
+        // would give 97 ticks, more than the list holds, so the step becomes 1000.
         const double hzPerPixel = double(axis.highHz - axis.lowHz) / double(axis.positions);
-        StepTicks(axis, NiceStep(hzPerPixel * minSpacing), ticks);
+        StepTicks(axis, hzPerPixel * minSpacing, ticks);
     }
 }
 
@@ -257,7 +291,10 @@
     const double range = double(highDb) - double(lowDb);
     // An empty or inverted range, or no positions, leaves the list empty.
     if (!(range > 0.0) || positions < 1) return;
-    const double step = NiceStep(range / positions * std::max(minSpacing, 1.0f));
+    // Example: -100 .. 0 dB over 4200 positions with minSpacing 40 needs at least 0.95 dB. A step
+    // of 1 would give 101 ticks, more than the list holds, so the step becomes 2.
+    const double step =
+        FittingStep(lowDb, highDb, range / positions * std::max(minSpacing, 1.0f));
     const int decimals = Decimals(step);
     Multiples(lowDb, highDb, step, [&](double v) {
         if (ticks->count >= kFullMaxTicks) return false;
